The About page draws its icon once, when the page is built, and keeps that picture for as long as the page lives. If the accent colour changes while the settings window is open, the fallback timer symbol stays in the old colour. If the window moves to a screen with a different pixel ratio, both the program icon and the timer symbol keep the old resolution and can look blurred. The picture should follow the current accent colour and screen density while the page exists, and look as it does today when first opened.

The constructor picks one of two pictures and hands it to a plain QLabel. A null icon gives the result of timerSymbol, and any other icon gives icon.pixmap at iconSide for the page's pixel ratio. Both calls happen once. The comment in timerSymbol even says that the highlight colour is read when the page is built and that the pixmap keeps it afterwards. The pixel ratio has the same limitation, because it is also read once and its effect is fixed in the pixmap.

The cause is that a QPixmap holds finished pixels. QLabel can place them again, but it cannot work out a new colour or more detail. The rest of the page probably does better, because TintedLabel and Hairline both take a colour function and follow the palette by design. The icon is therefore the part that can fall out of step with the desktop, and after a switch of accent colour the symbol no longer matches the highlights elsewhere in the window.

Something has to keep the source QIcon and render it again at the right moments. Overriding events on AboutPage would be the obvious place, but that needs new declarations in its header, and the matter is internal to the page. A small QLabel subclass in the anonymous namespace can do the same work. The m_icon member stays a QLabel pointer, so iconLabel() keeps its type and its callers still find a pixmap in it. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

I also consider painting the symbol directly in paintEvent and storing no pixmap. That would always be current, but iconLabel()->pixmap() would then be null for the fallback, and anything that inspects the label would notice. Keeping the pixmap and replacing it when it goes stale is the compatible choice. It also lets QLabel go on handling size hints and alignment.

For the colour, the trigger is the PaletteChange event in changeEvent. It reaches the label even when the page is hidden behind another settings page, so the stored pixmap is right before the next paint. A real icon takes nothing from the palette here, so only the null case needs rendering again. The label should also be created with the page as its parent, so that its first rendering already inherits whatever palette the page has.

The colour group needs care. Today the palette is read while the page is still being built and not visible, which gives the active highlight. Later, the accent colour is usually changed from another program, so the settings window is likely to be inactive when PaletteChange arrives. A plain color(QPalette::Highlight) could then return the inactive highlight, which some styles make grey, and that grey would stay in the pixmap after the window is active again. Asking for QPalette::Active explicitly avoids this and keeps the colour that the page opens with today.

For the density, I compare devicePixelRatioF() with the ratio used for the last rendering at the start of paintEvent. Qt has an event for this change, but only in its more recent versions, and a check at paint time works with any of them. Calling setPixmap there schedules one more paint, and that paint finds the ratios equal, so there is no loop. I compare with a stored ratio and not with the pixmap's own ratio, because QIcon may return a pixmap with a different ratio when it has no image large enough. Such an icon would otherwise be rendered again at every paint.

Take a null icon and a highlight of #0000ff that later becomes #ff0000. Under the present lines the symbol is drawn in #0000ff and stays so. Under the new lines the palette change draws it again in #ff0000. Now take a move from a 1x screen to a 2x screen. At present the symbol's pixmap stays at 64 by 64 device pixels and is stretched. Afterwards the next paint replaces it with one of 128 by 128 device pixels tagged with ratio 2, which still lays out at 64 logical pixels.

Once the label decides when to draw, timerSymbol no longer needs a widget. It can take the ratio and the colour as parameters, which makes its two inputs explicit, and the comment about the colour being read once has to go because it becomes false. The choice between icon and symbol moves from the constructor into the label, so that the first rendering and each later one share the same code. The constructor keeps the alignment call.

A test should build the page with a null icon, set a palette with a different active highlight on it, and check that the pixmap from iconLabel() contains the new colour. A second case should give the inactive group its own highlight and check that the active one is used. A third should pass a real icon and check that a palette change leaves its picture alone. The density change is harder to provoke in a unit test, so it probably needs a check by hand with two screens.

@@ -7,6 +7,7 @@
 #include "shared-ui/controls/SymbolCatalogue.h"
 #include "shared-ui/controls/TintedLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -21,37 +22,76 @@
 constexpr int itemSpacing = 24;
 constexpr int dividerWidth = 200;
 
-// The fallback symbol, drawn at the screen's density.
-QPixmap timerSymbol(const QWidget& widget)
+// The fallback symbol in `color`, for a screen with `ratio` device pixels to a logical one.
+QPixmap timerSymbol(qreal ratio, const QColor& color)
 {
     // The pixmap holds device pixels (on a 2x screen, twice fallbackSymbolSize a side). It is
     // tagged with the ratio so it lays out at fallbackSymbolSize logical pixels, and the painter
     // draws in logical coordinates, which is why the box is fallbackSymbolSize wide.
-    const qreal ratio = widget.devicePixelRatioF();
     QPixmap pixmap(QSize(AboutPage::fallbackSymbolSize, AboutPage::fallbackSymbolSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QRectF box(0, 0, AboutPage::fallbackSymbolSize, AboutPage::fallbackSymbolSize);
-    // The highlight colour is read once, when the page is built, and the pixmap keeps it
-    // afterwards.
-    sharedui::paintSymbol(painter, u"timer", box, AboutPage::fallbackSymbolSize,
-                          widget.palette().color(QPalette::Highlight));
+    sharedui::paintSymbol(painter, u"timer", box, AboutPage::fallbackSymbolSize, color);
     return pixmap;
 }
+
+// Shows the program's icon, or the timer symbol when the icon is null. A pixmap cannot follow the
+// desktop by itself, so the label renders it again when the palette or the pixel ratio changes.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(const QIcon& icon, QWidget* parent)
+        : QLabel(parent)
+        , m_source(icon)
+    {
+        renderPixmap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Only the symbol takes its colour from the palette.
+        if (event->type() == QEvent::PaletteChange && m_source.isNull())
+            renderPixmap();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another density. Setting the pixmap asks for
+        // one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        // SettingsView passes a null QIcon when no icon function was given.
+        if (m_source.isNull()) {
+            // The palette often changes while another window is active. The active group keeps the
+            // inactive highlight out of the pixmap, where it would stay.
+            setPixmap(timerSymbol(m_ratio, palette().color(QPalette::Active, QPalette::Highlight)));
+        } else {
+            setPixmap(m_source.pixmap(QSize(AboutPage::iconSide, AboutPage::iconSide), m_ratio));
+        }
+    }
+
+    QIcon m_source;
+    // The pixel ratio of the last rendering. The pixmap's own ratio can differ from it when the
+    // icon has no image large enough.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
 AboutPage::AboutPage(const QIcon& icon, const QString& versionText, QWidget* parent)
     : QWidget(parent)
-    , m_icon(new QLabel)
+    , m_icon(new IconLabel(icon, this))
 {
-    // SettingsView passes a null QIcon when no icon function was given, and the drawn timer symbol
-    // stands in for it. A real icon is rendered at iconSide for this widget's pixel ratio.
-    if (icon.isNull())
-        m_icon->setPixmap(timerSymbol(*this));
-    else
-        m_icon->setPixmap(icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     m_icon->setAlignment(Qt::AlignCenter);
 
     auto* name = new QLabel(u"Kelvane"_s);
